The portal advice only recognises a desktop when an entry of XDG_CURRENT_DESKTOP, split at colons, is exactly its name. A list that keeps the semicolons of a session file, has blanks around its names, or holds a variant such as "labwc-custom" is treated as unknown, so the user gets general advice instead of the packages to install. Please accept semicolons as well as colons, ignore spaces and tabs around names, and treat a known name followed by a hyphen and a suffix as that desktop. An entry that names a desktop outright must win over a variant, wherever it stands.

Find cuts currentDesktop at each colon and compares every piece with the desktop names in kDesktops through SameName. SameName ignores case, but it requires equal sizes, so the whole piece has to be the name. That is right for a clean value such as "ubuntu:GNOME", where the second piece matches. It fails as soon as the value carries anything more than the bare names and colons.

The most understandable deviation is the semicolon. Display managers fill XDG_CURRENT_DESKTOP from the DesktopNames key of the session file, and that key separates its names with semicolons. A display manager is supposed to turn them into colons, but one that copies the key as it stands, or a user who copies it into a start script, produces "labwc;wlroots;". Blanks around the names come from the same kind of hand-written configuration. Neither changes which desktop is meant.

The other deviation is a session with its own name. Somebody who starts labwc through a customised session may well call it "labwc-custom" and list nothing else. The backends such a session needs are most likely those of labwc itself, and the table already knows them.

With "labwc;wlroots;" the present loop finds no colon, so the entry is the full 14-character string. No name in the table has that size and spelling, the loop breaks, and Find returns nullptr. With the new code the first entry is "labwc", which matches the table row that holds xdg-desktop-portal-wlr and xdg-desktop-portal-gtk. For "labwc-custom" the present result is also nullptr, because the sizes differ. The new code finds no whole match, looks up the part before the hyphen, remembers the labwc row and returns it once the list is exhausted.

I could add rows such as "labwc-custom" to kDesktops, but suffixes are free text and the table would never be complete. Loosening SameName into a prefix comparison is worse, because a longer and unrelated name that merely begins like a known one would then match. Cutting only at a hyphen keeps the rule narrow: "labwcish" stays unknown, and so does "X-Cinnamon", whose part before the hyphen is just "X". The rule also works on the front part alone, so "custom-labwc" is not recognised, which I accept because a leading word says less reliably what the session is built on.

Order matters once there are two kinds of match. If a variant won as soon as it is met, "labwc-custom:GNOME" would change from GNOME to labwc, although GNOME is named outright and is today's answer. Therefore Find returns at once on a whole name, while a variant is only stored and is used after the loop. Among several variants the first one counts, which matches the rule for whole names that the comment in Find already states. One pass is enough for this, so I do not need to walk the list twice.

Since the table is now consulted for the entry and for its base name, the inner loop moves into its own function, FindNamed. The remark about static storage moves with it, because that is where the pointer into kDesktops is now taken. The stored variant relies on the same fact, as it outlives the loop iteration that found it. The string views that trimming and cutting produce all refer to the caller's characters, so nothing is copied and nothing dangles within Find.

The odd inputs come out well. A trailing semicolon leaves an empty remainder and ends the loop. Two separators in a row, or an entry made only of blanks, give an empty entry, and SameName rejects it by size against a non-empty name. An entry that begins with a hyphen has an empty base name and is rejected in the same way. WithoutOuterBlanks has to test for the all-blank case before it computes a length, since the position of the last character would otherwise be npos.

One existing answer does shift. For "labwc;other:GNOME" the first piece is unknown today and GNOME is found after the colon, whereas the new code sees labwc first. The same holds for "labwc :GNOME", where the blank hides the name today. I think this is the right outcome, because the first known name is supposed to win. Lists made of colons and plain names, without blanks or semicolons, keep their result if they match today.

PortalDesktopGrabber uses both PortalInstallAdvice and PortalPackagesFor, and the signatures stay as they are, so it needs no change. The tests compare packages and advice per desktop string, which suits the new cases: "labwc;wlroots;", " labwc ", "labwc-custom", and "labwc-custom:GNOME" to pin down that the whole name wins. "labwcish" and "X-Cinnamon" should be checked as still unknown, so that the hyphen rule does not quietly widen into a prefix match later.

@@ -2,7 +2,8 @@
  * Turns the desktop list into the names of the packages to install, and those into a French
  * sentence. The list is searched entry by entry in a fixed table; a match adds its backends after
  * the portal itself, while no match leaves the portal alone and selects a general text that names
- * the known choices.
+ * the known choices. An entry with a suffix, such as "labwc-custom", stands for the desktop before
+ * the hyphen when no entry of the list names a known desktop outright.
  */
 #include "platform/PortalAdvice.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct DesktopBackends {
-    std::string_view desktop; // one entry of XDG_CURRENT_DESKTOP, compared without case
+    // Compared without case to an entry of XDG_CURRENT_DESKTOP, whole or cut at its first hyphen.
+    std::string_view desktop;
     // An empty string marks an unused slot and is skipped when the packages are collected.
     std::array<std::string_view, 2> backends;
 };
@@ -32,6 +34,11 @@
     DesktopBackends{"labwc", {"xdg-desktop-portal-wlr", "xdg-desktop-portal-gtk"}},
 };
 
+// XDG_CURRENT_DESKTOP comes from the DesktopNames key of the session file, which separates its
+// names with semicolons. They are accepted too, in case nobody turned them into colons.
+constexpr std::string_view kSeparators = ":;";
+constexpr std::string_view kBlanks = " \t";
+
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // The casts keep negative char values away from tolower, which is undefined for them.
@@ -41,24 +48,49 @@
            });
 }
 
+std::string_view WithoutOuterBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part before the first hyphen, "labwc" for "labwc-custom", or all of an entry without one.
+std::string_view BaseName(std::string_view entry) {
+    return entry.substr(0, entry.find('-'));
+}
+
+const DesktopBackends* FindNamed(std::string_view name) {
+    for (const DesktopBackends& known : kDesktops) {
+        if (SameName(name, known.desktop)) {
+            // The table has static storage, so the pointer stays valid after the return.
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 const DesktopBackends* Find(std::string_view currentDesktop) {
     // The first entry that names a known desktop wins: "ubuntu:GNOME" is GNOME.
+    // A variant waits until the list is exhausted: "labwc-custom:GNOME" is GNOME as well.
+    const DesktopBackends* variant = nullptr;
     while (!currentDesktop.empty()) {
-        const std::size_t colon = currentDesktop.find(':');
-        // Without a colon, the count is npos and substr takes all that is left.
-        const std::string_view entry = currentDesktop.substr(0, colon);
-        for (const DesktopBackends& known : kDesktops) {
-            if (SameName(entry, known.desktop)) {
-                // The table has static storage, so the pointer stays valid after the return.
-                return &known;
-            }
+        const std::size_t separator = currentDesktop.find_first_of(kSeparators);
+        // Without a separator, the count is npos and substr takes all that is left.
+        const std::string_view entry = WithoutOuterBlanks(currentDesktop.substr(0, separator));
+        if (const DesktopBackends* known = FindNamed(entry)) {
+            return known;
         }
-        if (colon == std::string_view::npos) {
+        if (variant == nullptr) {
+            variant = FindNamed(BaseName(entry));
+        }
+        if (separator == std::string_view::npos) {
             break;
         }
-        currentDesktop.remove_prefix(colon + 1);
+        currentDesktop.remove_prefix(separator + 1);
     }
-    return nullptr;
+    return variant;
 }
 
 std::string JoinedWithEt(const std::vector<std::string>& names) {
